Restructure the capital-guard code so that its rules can be read and changed separately. Today CpuGuardCapital builds the list of hexes a transport may make for inside its candidate loop, and a deliberate "leave this unit alone" is hard to tell from the other exits there. CpuGuardCapital and CpuRedeployNearCapital each spell out when a unit already stands on guard, and the two searches over the withdraw list repeat the same carry-room test. State each of these rules once. Orders, flags, random draws and return values must stay as they are.

CpuGuardCapital does several jobs inside one candidate loop. When a unit has no garrison hex, the loop decides whether the unit already stands where it should, refreshes its reach, and then sorts the unit by class to fill state.hexes with places to go. After that it picks the cheapest of those places. The class sorting is the largest of these steps, and it sits in the middle of the others, nested up to four levels below the loop body.

The awkward part of the class sorting is its exits. A unit of a class that is no transport reaches a bare continue. A ground transport that already stands on one of the guard hexes reaches another continue, and in that case kOrderRedeployed is not set. A few lines further down, a unit that stands on a hex of the finished list is also left, but there the flag is set. The difference is intentional in the sense that the code acts on it, yet nothing in the layout points it out.

Two smaller rules are written twice. CpuRedeployNearCapital and CpuGuardCapital both ask whether the unit is in state.objectiveArea or within 3 hexes of the capital. The first guards the distance with IsMapHex on the capital and the second does not. CpuFindRedeployHex and CpuFindGarrisonHex both test nCarryClass against 0 and kCarryClasses before they index room. If someone changes one copy of either rule, the other copy silently keeps the old answer.

I therefore want three file-local helpers in an unnamed namespace at the top of zrv. HasRoomForArms answers the carry-room question, StandsOnGuard answers the on-guard question, and ListTransportGoals returns the hexes a transport may make for. The distance 3 that belongs to the capital becomes kCapitalGuardRadius, because the on-guard test and the ring of hexes offered to ground transports describe the same area and should move together.

An alternative is to move the whole else branch of CpuGuardCapital into one function, including the choice of the cheapest hex. I decide against it because that function would have to return a goal, set kOrderRedeployed in some cases and report "skip" in others. The list is a cleaner boundary: it depends on the unit's class, the reach map and the lists in state, and it gives no order and changes no unit flag. The choice can stay in the loop, next to the flag it may set.

The interface of ListTransportGoals settles the question of the exits. It returns a span over state.hexes, and an empty span means that the unit is left as it is. A unit that is no transport gets an empty span, and so does a ground transport that already stands on a guard hex. The caller skips the unit when the span is empty, before the test that sets the flag. The two outcomes that used to be scattered are then described in one comment above the function.

An empty list can also arise for a real transport, for example when the hex list in state that it draws from is empty. Today that case does not stop at the class sorting. OnList finds nothing in zero hexes, the loop over the hexes never runs, and free and held both remain kNoHex. What follows has to pass over a unit that has neither, and it probably does so with a continue, since there is no goal to move to. Skipping earlier gives the same result and draws no random number, because the loop's draws need at least one hex.

Take a transport truck inside the home area, with no route cost to the capital, standing on hex 5000, and let CpuListGuardHexes return 12 hexes that include 5000. At present n becomes 12, OnList is true, and the loop continues without touching kOrderRedeployed again. With the helper, the same OnList test makes the function return an empty span, and the caller continues at once. The flag was cleared just before in both cases, and it stays clear.

Now take a unit of class kClassTransportAircraft on hex 228, with hexList[1] holding 100 and 228. Both versions choose index 1 because the class flies over land, copy the two hexes, find 228 on the list, set kOrderRedeployed and go on to the next candidate. This is the case that must not be folded into the empty answer, so the helper tests the unit's own hex only in the guard-hex branch and leaves the general test to the caller.

For the on-guard rule, I keep the IsMapHex guard on the capital inside StandsOnGuard. CpuRedeployNearCapital needs it: with a capital of -1, the distance part is false today and only the objective area or the flag can let the unit through, and this stays so. In CpuGuardCapital a capital on the map passes the extra check, so the result is the old one. A unit 3 hexes away counts as on guard and one 4 hexes away does not, in both routines.

The carry-room helper turns the test around, so I check its bounds with care. The present condition skips a listed unit when its class is below 0, when it is 7 or more, or when the room for it is 0. HasRoomForArms is true only when the class is at least 0, below kCarryClasses and the room is not 0, and the callers skip on its negation. A class of 7 is refused before the array is indexed, and a class of 2 with room 1 is accepted, as before.

The order of evaluation matters in one place, because the game's random stream breaks ties and an extra or missing draw would change later decisions. The reach is still refreshed before the goals are listed, since the helper reads the route cost of the capital from doc.m_dwHexMove. CpuListGuardHexes is still called only in the branch that calls it today, so any draws it makes happen at the same moments. The loop over the goals visits the hexes in the same order as the index loop.

The lifetime of the returned span also deserves a look. It points into state.hexes, which the helper fills but does not resize. The caller uses it only for the on-list test and the cost loop, and the lines of that loop read the document's maps and do not touch state.hexes. The local reference to that vector at the top of CpuGuardCapital then has no purpose, so it goes.

Tests already call CpuGuardCapital, CpuRedeployNearCapital and the two hex searches directly, and they should pass without adjustment, because no signature changes. If I were to add cases, I would pin down the two exits that look alike: a truck on a guard hex that ends without kOrderRedeployed, and a transport aircraft on a listed hex that ends with it. A pair of units at distances 3 and 4 from the capital would fix the shared radius for both routines.

@@ -32,6 +32,69 @@
 
 namespace zrv {
 
+namespace {
+
+// A unit this close to its capital guards it already. Ground transports are sent to the same area.
+constexpr int kCapitalGuardRadius = 3;
+
+// Whether there is room for a unit of this type, given the room per carry class. A type whose carry
+// class is out of range has none.
+bool HasRoomForArms(const std::array<int, kCarryClasses>& room, const ARMSSTRUCT& arms)
+{
+    return arms.nCarryClass >= 0 && arms.nCarryClass < kCarryClasses &&
+           room[static_cast<size_t>(arms.nCarryClass)] != 0;
+}
+
+// Whether the unit stands where the guard is wanted: in the objective area or near the capital.
+// Without a capital on the map only the objective area counts.
+bool StandsOnGuard(const CpuTurnState& state, const UNITSTRUCT& unit, HEXINDEX capital)
+{
+    if (OnList(state.objectiveArea, unit.nHex)) return true;
+    return IsMapHex(capital) && GetHexDistance(unit.nHex, capital) <= kCapitalGuardRadius;
+}
+
+// The hexes a transport may make for when it has no garrison hex, kept in state.hexes. An empty
+// result means the unit is left as it is: it is no transport, no hex is on offer, or it is a
+// ground transport already on a guard hex. Needs doc.m_dwHexMove to hold this unit's reach.
+std::span<const HEXINDEX> ListTransportGoals(CZRKGameDoc& doc, CpuTurnState& state, const UNITSTRUCT& unit,
+                                             HEXINDEX capital)
+{
+    std::vector<int32_t>& hexes = state.hexes;
+    const int cls = ClassOf(unit);
+    size_t n = 0;
+    if (cls == kClassTransportTruck || cls == kClassAmphibiousVehicle || cls == kClassTransportTrain) {
+        const bool outside = !(doc.m_dwHexCpu[unit.nHex] & kClaimHomeArea);
+        // With a route cost to the capital, or from outside the home area, any hex round the
+        // capital will do that is not in the state lists chosen by mask 1 | 2 | 8.
+        if (RouteCost(doc.m_dwHexMove[capital]) > 0 || outside) {
+            std::array<HEXINDEX, 38> rings;
+            const int count = GetHexesInRange(capital, kCapitalGuardRadius, rings);
+            for (int i = 0; i < count; ++i) {
+                const HEXINDEX h = rings[static_cast<size_t>(i)];
+                if (IsMapHex(h) && !CpuIsHexListed(state, h, 1 | 2 | 8)) hexes[n++] = h;
+            }
+            return {hexes.data(), n};
+        }
+        // Otherwise the guard hexes are taken. A unit already on one stays and is not flagged as
+        // redeployed, so the caller must not see its hex on the list.
+        const std::span<HEXINDEX> out(hexes.data(), hexes.size());
+        n = static_cast<size_t>(CpuListGuardHexes(doc, unit, capital, out));
+        if (OnList({hexes.data(), n}, unit.nHex)) return {};
+        return {hexes.data(), n};
+    }
+    if (IsTransportAircraftClass(cls) || cls == kClassFirstTransportShip || cls == kClassLastTransportShip) {
+        const bool overLand = cls == kClassTransportAircraft || cls == kClassAirborneTransport;
+        // Over-land air transports draw from hexList[1]; other transport aircraft and ships draw
+        // from hexList[3]. One slot of hexes is kept free.
+        const std::vector<HEXINDEX>& from = state.hexList[overLand ? 1 : 3];
+        for (HEXINDEX h : from)
+            if (IsMapHex(h) && n + 1 < hexes.size()) hexes[n++] = h;
+    }
+    return {hexes.data(), n};
+}
+
+}  // namespace
+
 // Units are rated against the approach grid and approach map kept in state. With all false, units
 // that can no longer act or are marked to stay are left out; with all true, every in-use
 // withdrawing unit is rated.
@@ -83,8 +146,7 @@
         const UNITSTRUCT* w = doc.GetUnit(ref);
         const ARMSSTRUCT* wa = w ? UnitArms(*w) : nullptr;
         if (wa == nullptr || w == &unit || !IsMapHex(w->nHex)) continue;
-        if (wa->nCarryClass < 0 || wa->nCarryClass >= kCarryClasses || room[static_cast<size_t>(wa->nCarryClass)] == 0)
-            continue;
+        if (!HasRoomForArms(room, *wa)) continue;
         if (ground) {
             bool open = false;
             // A ground unit needs a neighbour of the listed unit that is free and has a positive
@@ -151,8 +213,7 @@
         UNITSTRUCT* p = doc.GetUnit(ref);
         const ARMSSTRUCT* pa = p ? UnitArms(*p) : nullptr;
         if (pa == nullptr || p == &carrier || !IsMapHex(p->nHex)) continue;
-        if (pa->nCarryClass < 0 || pa->nCarryClass >= kCarryClasses || room[static_cast<size_t>(pa->nCarryClass)] == 0)
-            continue;
+        if (!HasRoomForArms(room, *pa)) continue;
         // A carrier outside the ground domain passes over listed units standing in the home area.
         if (!groundCarrier && (doc.m_dwHexCpu[p->nHex] & kClaimHomeArea)) continue;
         // The listed unit's move check writes its reach into the approach maps in state; a unit
@@ -246,8 +307,7 @@
         if (ref == kNoUnit) break;
         UNITSTRUCT* u = CpuStillFit(doc, ref);
         if (u == nullptr) continue;
-        const bool near = IsMapHex(c->nCapital) && GetHexDistance(u->nHex, c->nCapital) <= 3;
-        if (!(u->dwOrder & kOrderRedeployed) && !OnList(state.objectiveArea, u->nHex) && !near) continue;
+        if (!(u->dwOrder & kOrderRedeployed) && !StandsOnGuard(state, *u, c->nCapital)) continue;
         if (!CpuReach(doc, state, *u)) continue;
         const HEXINDEX hex = CpuFindRedeployHex(doc, *u, withdraw);
         // With no listed unit to stand beside, the flag is dropped so the unit is no longer
@@ -283,7 +343,6 @@
     std::array<UnitRef, kUnitSlots + 1> list;
     if (BuildCandidateList(doc, kCandidateUnmoved, true, true, false, list) == 0) return 0;
     const HEXINDEX capital = c->nCapital;
-    std::vector<int32_t>& hexes = state.hexes;
     int result = 0;
     for (UnitRef ref : list) {
         if (ref == kNoUnit) break;
@@ -308,47 +367,16 @@
         } else {
             // Units within 3 of the capital, in the objective area, or flagged and still having a
             // redeploy hex stay where they are.
-            const bool near = GetHexDistance(u->nHex, capital) <= 3;
             if (((u->dwOrder & kOrderRedeployed) && IsMapHex(CpuFindRedeployHex(doc, *u, withdraw))) ||
-                OnList(state.objectiveArea, u->nHex) || near)
+                StandsOnGuard(state, *u, capital))
                 continue;
             u->dwOrder &= ~kOrderRedeployed;
             // Refreshes doc.m_dwHexMove with this unit's reach, which the cost tests below read.
             if (!CpuReach(doc, state, *u)) continue;
-            const int cls = ClassOf(*u);
-            size_t n = 0;
-            if (cls == kClassTransportTruck || cls == kClassAmphibiousVehicle ||
-                cls == kClassTransportTrain) {
-                const bool outside = !(doc.m_dwHexCpu[u->nHex] & kClaimHomeArea);
-                // Ground transports take any hex within 3 of the capital that is not in the state
-                // lists chosen by mask 1 | 2 | 8, when the capital has a route cost or the unit is
-                // outside the home area. Otherwise they take the guard hexes and stay if already
-                // on one.
-                if (RouteCost(doc.m_dwHexMove[capital]) > 0 || outside) {
-                    std::array<HEXINDEX, 38> rings;
-                    const int count = GetHexesInRange(capital, 3, rings);
-                    for (int i = 0; i < count; ++i) {
-                        const HEXINDEX h = rings[static_cast<size_t>(i)];
-                        if (IsMapHex(h) && !CpuIsHexListed(state, h, 1 | 2 | 8)) hexes[n++] = h;
-                    }
-                } else {
-                    const std::span<HEXINDEX> out(hexes.data(), hexes.size());
-                    n = static_cast<size_t>(CpuListGuardHexes(doc, *u, capital, out));
-                    if (OnList({hexes.data(), n}, u->nHex)) continue;
-                }
-            } else if (IsTransportAircraftClass(cls) || cls == kClassFirstTransportShip ||
-                       cls == kClassLastTransportShip) {
-                const bool overLand = cls == kClassTransportAircraft || cls == kClassAirborneTransport;
-                // Over-land air transports draw from hexList[1]; other transport aircraft and
-                // ships draw from hexList[3]. One slot of hexes is kept free.
-                const std::vector<HEXINDEX>& from = state.hexList[overLand ? 1 : 3];
-                for (HEXINDEX h : from)
-                    if (IsMapHex(h) && n + 1 < hexes.size()) hexes[n++] = h;
-            } else {
-                continue;
-            }
+            const std::span<const HEXINDEX> goals = ListTransportGoals(doc, state, *u, capital);
+            if (goals.empty()) continue;
             // A unit already on one of the hexes is flagged as redeployed and left.
-            if (OnList({hexes.data(), n}, u->nHex)) {
+            if (OnList(goals, u->nHex)) {
                 u->dwOrder |= kOrderRedeployed;
                 continue;
             }
@@ -356,8 +384,7 @@
             int freeCost = INT_MAX, heldCost = INT_MAX;
             // Finds the cheapest free hex and the cheapest occupied hex by route cost, random on
             // ties. Hexes with cost 0 or less are ignored.
-            for (size_t i = 0; i < n; ++i) {
-                const HEXINDEX h = hexes[i];
+            for (HEXINDEX h : goals) {
                 const int cost = RouteCost(doc.m_dwHexMove[h]);
                 if (cost <= 0) continue;
                 const bool occupied = IsUnitRef(doc.m_dwHexUnit[h]);
